The page text tests follow a page while it is edited, but hardly past that point. Nothing checks the text after a save or a reload, although add-ins keep the object they were given. Replacing text in a closed page or a read-only one is not covered, nor is text in files with CR or mixed line endings. The rendered view's worker is tested only on changed pages, not on an unchanged one. Please cover these cases, so that a stale text, a wrong offset or an unclear failure shows up here rather than in an add-in.

The page text is what add-ins read and edit a page through, and they hold on to the object they were given. A page does more than get typed into, though. It is saved, read again from its file, made read-only and closed. The present cases are good on offsets, undo and revisions during editing, and thin on those other moments, so that is where I put the new checks.

The bytes-as-saved case is a clear example. For a page whose bytes are its text, it compares `utf8AsSaved()` with `text()`, inserts a comment at offset 0, and expects `utf8AsSaved()` to be empty. It stops there. `Page` promises those bytes while they are the ones last read or saved, so a save should bring them back, and no check covers that half of the promise.

Take the first input, `<p>café</p>` with a CR LF. After the insertion the text begins with `<!-- -->` and `utf8AsSaved()` is empty, which is the last thing checked today. With the new lines the page is saved and the two must agree again, comment included. The text is not empty, so a plain equality also proves that something came back. The second input starts with a byte order mark, so the same check shows that the mark stays out of the text after a save too.

Line endings need a case of their own. The neighbouring offsets case works on a CR LF page, where a break is two bytes. I want the same guarantee for CR, where a break is one byte, and for files that mix endings. There the text uses the ending that the file uses most, so offsets count the bytes of the text and not those on disk.

The mixed input `<i>\r\n<b>\n<u>\r\n` shows why this matters. In the file, `<u>` starts at byte 9. In the page text both earlier breaks are CR LF, so it starts at 10. An implementation that counted file bytes would insert in the wrong place. The new case finds the tag in the text, inserts `one\r\ntwo\n` before it, and expects both inserted breaks to become the file's own ending.

For the CR input the same steps give `<i>\r<b>\rone\rtwo\r<u>\r`. I then replace the first break, at offset 3 with a length of `eol.size()`, by a space. That length is 1 for CR and 2 for CR LF, so the step checks that a whole break can be addressed as a range. I leave out a lone CR in the replacement, because I have no firm statement of how it should be treated.

Reload is the moment when a held object is most likely to go stale. `DocumentPageText` keeps a cached string next to the revision it belongs to, so a reload that failed to move the revision would serve the old text. The new case therefore reads the text once before reloading, so that there is a cached copy to go stale. Without that read, the check could pass for the wrong reason.

The file changes from LF to CR LF between the two reads, since a page read again may use another ending. The held object must then give `<p>3</p>\r\n<p>4</p>\r\n`, with a new revision, no unsaved changes and nothing to undo. A final replacement of 8 bytes at offset 10 lands on the second paragraph only if offsets follow the new ending as well. With a one-byte break, offset 10 would be inside that paragraph's opening tag.

The closed-page case catches the error from `text()` alone. An add-in that writes after the page is gone deserves the same clear description, and the contract says that every call fails after closing. I add `replace()` and `snapshot()`. Three copies of the try and catch would be noisy, so a small fixture helper, `failureOf`, returns the description of the `com::Error`. It records a test failure when the call succeeds, which keeps the meaning of the old `FAIL()`.

For read-only pages I considered opening a file whose bytes cannot be written back. That would tie the case to the decoder's rules about which bytes are not text, which is another component's business. Setting the reason on the page text directly exercises the same refusal. I check that the failure contains the reason rather than equals it, because the promise is that the edit fails with this reason, not that the message holds nothing else.

That case also has to show that a refusal leaves no trace: the text and the revision stay, and the page is not modified. Clearing the reason and repeating the same insertion then gives `<p>x</p>`. This proves that the reason was what stopped the first attempt, and not an offset that happened to be wrong.

The worker has a path that makes nothing on another thread. For an unchanged page the text arrives within `convert()`, so the callback has run by the time the call returns and the worker is not busy. The harder situation is an immediate answer that overtakes a conversion still in flight. The new case edits the page, starts a conversion, reloads, and converts again. Only `<p>1</p>` may arrive, and an edited text that turned up later would break the check.

That last check waits 50 ms before looking again, as the neighbouring worker case does, because the absence of a late result can only be observed by giving it time. It cannot turn a correct worker into a failing one. The checks rest on the documented behaviour of `Page`, `DocumentPageText` and `PageTextWorker`, so production code should need no change. The fixture helper is the one new thing the cases share.

@@ -18,6 +18,17 @@
         host::Page* page = m_harness.window().openPage(m_harness.writeFile(name, bytes));
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // The description of the com::Error that `call` fails with; a call that succeeds fails the test.
+    template <class Call>
+    static std::string failureOf(Call&& call) {
+        try {
+            call();
+        } catch (const com::Error& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "the call succeeded";
+        return {};
     }
     EditorHarness m_harness;
 };
@@ -46,6 +57,8 @@
         EXPECT_EQ(page.utf8AsSaved().toStdString(), page.pageText()->text()) << n;
         page.pageText()->replace(0, 0, "<!-- -->");
         EXPECT_TRUE(page.utf8AsSaved().isEmpty()) << "edited";
+        page.save();
+        EXPECT_EQ(page.utf8AsSaved().toStdString(), page.pageText()->text()) << n << " saved";
     }
 }
 
@@ -60,6 +73,24 @@
     // Replacing a range: the emoji itself.
     text->replace(2, 4, "!");
     EXPECT_EQ(text->text().substr(0, 5), "\xC3\xA9!\r\n");
+}
+
+// Whatever breaks the file mixes or the new text brings, the page text has the ending the
+// file uses most, and offsets count its bytes.
+TEST_F(PageTextTest, LineBreaksAreTheFilesOwnInTextAndOffsets) {
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"<i>\n<b>\n<u>\n", "\n"}, {"<i>\r<b>\r<u>\r", "\r"},
+        {"<i>\r\n<b>\n<u>\r\n", "\r\n"}, {"<i>\n<b>\r\n<u>\n", "\n"}};
+    int n = 0;
+    for (const auto& [bytes, eol] : cases) {
+        auto text = open(bytes, QStringLiteral("p%1.html").arg(++n)).pageText();
+        EXPECT_EQ(text->text(), "<i>" + eol + "<b>" + eol + "<u>" + eol) << n;
+        text->replace(text->text().find("<u>"), 0, "one\r\ntwo\n");
+        const std::string rest = eol + "one" + eol + "two" + eol + "<u>" + eol;
+        EXPECT_EQ(text->text(), "<i>" + eol + "<b>" + rest) << n;
+        text->replace(3, eol.size(), " ");
+        EXPECT_EQ(text->text(), "<i> <b>" + rest) << n;
+    }
 }
 
 TEST_F(PageTextTest, EachReplacementIsOneUndoStep) {
@@ -92,6 +123,24 @@
     EXPECT_EQ(text->text(), "<p></p>");
 }
 
+// Add-ins keep the object they were given: it follows the page when that is read again, here
+// from a file that now has another line ending.
+TEST_F(PageTextTest, ReloadShowsInTheTextAlreadyHeld) {
+    host::Page& page = open("<p>1</p>\n");
+    auto text = page.pageText();
+    text->replace(3, 1, "2");
+    EXPECT_EQ(text->text(), "<p>2</p>\n");
+    const auto revision = text->revision();
+    m_harness.writeFile("p.html", "<p>3</p>\r\n<p>4</p>\r\n");
+    page.reload();
+    EXPECT_NE(text->revision(), revision);
+    EXPECT_EQ(text->text(), "<p>3</p>\r\n<p>4</p>\r\n");
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(page.document()->isUndoAvailable());
+    text->replace(10, 8, "<p>5</p>");
+    EXPECT_EQ(text->text(), "<p>3</p>\r\n<p>5</p>\r\n");
+}
+
 TEST_F(PageTextTest, RangesThatSplitACharacterOrLeaveTheTextFail) {
     host::Page& page = open("\xC3\xA9\r\nx");
     auto text = page.pageText();
@@ -109,12 +158,25 @@
     host::Page& page = open("<p></p>");
     auto text = page.pageText();
     ASSERT_TRUE(m_harness.window().closePage(&page));
-    try {
-        text->text();
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.description(), "The page has been closed");
-    }
+    const std::string closed = "The page has been closed";
+    EXPECT_EQ(failureOf([&] { text->text(); }), closed);
+    EXPECT_EQ(failureOf([&] { text->replace(0, 0, "y"); }), closed);
+    EXPECT_EQ(failureOf([&] { text->snapshot(); }), closed);
+}
+
+TEST_F(PageTextTest, ReadOnlyPageIsReadButNotChanged) {
+    host::Page& page = open("<p></p>");
+    auto text = page.pageText();
+    const auto revision = text->revision();
+    text->setReadOnlyReason(QStringLiteral("not for editing"));
+    const std::string failure = failureOf([&] { text->replace(3, 0, "x"); });
+    EXPECT_NE(failure.find("not for editing"), std::string::npos) << failure;
+    EXPECT_EQ(text->text(), "<p></p>");
+    EXPECT_EQ(text->revision(), revision);
+    EXPECT_FALSE(page.isModified());
+    text->setReadOnlyReason(QString());
+    text->replace(3, 0, "x");
+    EXPECT_EQ(text->text(), "<p>x</p>");
 }
 
 // The rendered view's text is made on another thread; of texts asked for one after another,
@@ -133,4 +195,24 @@
     EXPECT_EQ(arrived, std::vector<QByteArray>{"<p>4</p>"});
 }
 
+// An unchanged page needs no conversion: its text arrives within convert(), and an older text
+// still being made is dropped.
+TEST_F(PageTextTest, UnchangedPageArrivesAtOnceAndOvertakesAnOlderText) {
+    host::Page& page = open("<p>1</p>");
+    std::vector<QByteArray> arrived;
+    host::PageTextWorker worker([&](const host::RenderedText& r) { arrived.push_back(r.html); });
+    const std::vector<QByteArray> once{"<p>1</p>"};
+    worker.convert(page);
+    EXPECT_EQ(arrived, once);
+    EXPECT_FALSE(worker.busy());
+    arrived.clear();
+    page.pageText()->replace(3, 1, "2");
+    worker.convert(page);
+    page.reload();
+    worker.convert(page);
+    EXPECT_EQ(arrived, once);
+    QTest::qWait(50);  // on purpose: time for the edited text to show up, which it may not
+    EXPECT_EQ(arrived, once);
+}
+
 }  // namespace
